The file store can say how a read went: the text came back, there is no such document, or something is there but was refused, with a reason. The tests never ask for that answer. They use the plain reads, which give the same empty result for a missing save and an unreadable one, so a mix-up between the two would go unnoticed.

Please cover the distinction for absent and removed documents, empty ones, folders, pipes, devices and files without read permission, and check that names leading outside the folder are never read successfully. A read that waits on a pipe should fail the run, not hang it.

The store offers two kinds of read. `readDoc` and `readFile` return an optional string, while `readDocChecked` and `readFileChecked` return a `ReadResult` with a status of `Ok`, `Missing` or `Refused`, the text, and a reason for a refusal. The tests I am about to change ask only `readDoc` and `readFile`, so they see a value or no value, and nothing about why a value is absent.

That matters because the two failures call for different reactions. If a save is missing, a program can reasonably start afresh. If a save is there but cannot be read, starting afresh and saving again would probably replace data that the user still has. The checked read exists to keep these cases apart, so a regression that turns `Refused` into `Missing` is the one I most want the tests to catch.

The directory test shows the gap well. It creates a folder called `save3.json` inside `docs` and expects `readDoc("save3.json")` to give nothing. A store that answered `Missing` there would satisfy this check just as well as one that answers `Refused`. Under the new lines the same folder has to produce `Refused` with a non-empty `reason`, while the plain read must still give nothing.

I could add a line with `readDocChecked` beside each existing `readDoc`, but the interesting property is that all the reads agree. A fixture method, `expectRead`, therefore takes a name, a status and the expected text, and reads the document four ways: by name and by path, each both checked and plain. The plain reads must hold a value exactly when the expected status is `Ok`. This also exercises `readFileChecked` on real paths without a second set of tests.

The helper is deliberately modest about what it demands. It compares `text` only for `Ok` and looks at `reason` only for `Refused`, because those are the cases in which the interface gives the fields a meaning. It also does not compare the wording of the reason. That wording probably depends on the system's error strings, and a test tied to it would break without any fault in the store.

The round-trip test is a natural place to use it. Its data is 12 bytes long, with a NUL after the first letter and another at the end. Today `readDoc` must return those 12 bytes. With `expectRead` the checked reads must return them too, so a checked read that went through a C string and stopped after `a` would fail. The equality that the present line checks is still made, inside the helper.

The same test then writes an empty string, which is the other input worth following. At present `readDoc` must return `""`, not a missing value. The new line also requires the status to be `Ok`, so an implementation that judged success by whether `text` is empty would be caught. After `removeDoc`, the expected status becomes `Missing`, and the plain read must have no value, as it must now.

Names that lead outside the folder need more care. The interface says such a name is refused, but it does not state whether the checked read reports it as `Refused` or as `Missing`, the default of `ReadResult`. I do not want a test to settle that by accident. The loop over bad names therefore requires only that the status is not `Ok`, which is the property that protects `outside.txt`.

Absence deserves its own test because there is more than one way to be absent. In a fresh fixture `docs` itself does not exist, and that is what a first start looks like. The test expects `Missing` there, both for `save3.json` and for a name in a subfolder. It then writes `save3.json`, expects `Ok` for it and `Missing` for the neighbouring `save4.json`, and finally removes the document and expects `Missing` again. This is the counterpart to the refusal tests, since a store that refused everything it could not open would fail here.

A pipe is the awkward case, because opening one for reading normally blocks until a writer appears. The interface promises that reading a regular file never turns into waiting on a pipe, but a broken version would leave the test run hanging with no message. I set `::alarm(10)` before the reads and clear it afterwards. If a read waits, `SIGALRM` ends the process, which a build notices. Ten seconds is far more than these reads should need, and `expectRead` uses only non-fatal checks, so the alarm is cleared even when one of them fails. The test also confirms that the pipe is still in place after the refusal.

For devices I use `/dev/null`. An ordinary read of it succeeds at once and returns no bytes, so a careless implementation would report `Ok` with an empty text, which looks exactly like a valid empty document. The path lies outside `docs`, so `expectRead` does not fit, and the test calls `readFileChecked` and `readFile` directly.

The permission test writes `save3.json`, leaves it with only the owner's write bit, and expects `Refused`. It then restores read access and expects `Ok` with `old`, which shows that the refusal concerned the permission and left the content alone. Root can read files whatever their mode, so the test skips for user id 0, in the same way as the read-only folder test earlier in the file. I do not cover a folder without search permission, because there the store may not be able to tell whether the file exists, and I would be guessing at the answer.

One name has to follow the new meaning. `DirectoryUnderAFileNameReadsAsMissing` would contradict its own body once that body expects `Refused`, so the test becomes `DirectoryUnderAFileNameIsRefused`. The `docExists` check stays as it is, and so does the part about the resource folder. The introductory comment also gains the second rule, because until now it names only the one about failed writes.

No new header is needed. `mkfifo` comes from `sys/stat.h` and `alarm` from `unistd.h`, and the permission test already relies on `geteuid`. The expectations rest on what the store's interface promises, so they should hold for the store as it stands, but I still have to run the suite both as an ordinary user and as root. The ordinary run is the one that matters for the permission case, since root skips it.

@@ -3,7 +3,9 @@
  * read from one folder, and resources are looked up through an ordered list of folders. Every
  * fixture test gets a fresh temporary tree that is deleted afterwards. Several tests put an
  * obstacle in the way of a write, such as a directory, a size limit or a link, and then inspect
- * the disk. The rule behind them is that a failed write leaves the old document whole.
+ * the disk. The rule behind them is that a failed write leaves the old document whole. Reads have
+ * a rule of their own: a document that is there but cannot be read is reported as refused, never
+ * as missing, so that a caller does not take a damaged setup for a first start.
  */
 #include "platform/io/Files.h"
 
@@ -68,6 +70,32 @@
     // None of these folders exists yet, so a first writeDoc has to create docs and any folders
     // below it.
     Files files{docs, {resA, resB}};
+
+    using ReadStatus = Files::ReadStatus;
+
+    // Reads one document by name and by path, each both checked and plain, and expects the four
+    // answers to agree. The text counts only for Ok.
+    void expectRead(const std::string& name, ReadStatus status, const std::string& text = "") const
+    {
+        const fs::path p = docs / name;
+        for (const auto& r : {files.readDocChecked(name), Files::readFileChecked(p)}) {
+            EXPECT_EQ(r.status, status) << name;
+            if (status == ReadStatus::Ok) {
+                EXPECT_EQ(r.text, text) << name;
+            }
+            // The wording is left open, but a refusal has to give some reason.
+            if (status == ReadStatus::Refused) {
+                EXPECT_FALSE(r.reason.empty()) << name;
+            }
+        }
+        // The plain reads have one answer, no value, for both Missing and Refused.
+        for (const auto& plain : {files.readDoc(name), Files::readFile(p)}) {
+            EXPECT_EQ(plain.has_value(), status == ReadStatus::Ok) << name;
+            if (plain) {
+                EXPECT_EQ(*plain, text) << name;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -102,6 +130,8 @@
     for (const char* bad : {"../outside.txt", "x/../../outside.txt", "/tmp/kv-should-not-exist"}) {
         EXPECT_FALSE(files.writeDoc(bad, "overwritten")) << bad;
         EXPECT_FALSE(files.readDoc(bad)) << bad;
+        // Whether such a name counts as missing or as refused is left open. It must not be read.
+        EXPECT_NE(files.readDocChecked(bad).status, ReadStatus::Ok) << bad;
         EXPECT_FALSE(files.docExists(bad)) << bad;
         EXPECT_FALSE(files.removeDoc(bad)) << bad;
         EXPECT_TRUE(files.docPath(bad).empty()) << bad;
@@ -117,21 +147,22 @@
     // the middle and another at the end.
     std::string data("a\0b\r\n\xff\xfe end", 12);
     ASSERT_TRUE(files.writeDoc("sub/dir/save3.json", data));
-    EXPECT_EQ(files.readDoc("sub/dir/save3.json"), data);
+    expectRead("sub/dir/save3.json", ReadStatus::Ok, data);
     EXPECT_TRUE(files.docExists("sub/dir/save3.json"));
     ASSERT_TRUE(files.writeDoc("sub/dir/save3.json", ""));
     // An empty document reads as an empty string, which is distinct from the missing value that a
     // removed one gives below.
-    EXPECT_EQ(files.readDoc("sub/dir/save3.json"), "");
+    expectRead("sub/dir/save3.json", ReadStatus::Ok, "");
     EXPECT_FALSE(fs::exists(docs / "sub/dir/save3.json.tmp"));
     EXPECT_TRUE(files.removeDoc("sub/dir/save3.json"));
-    EXPECT_FALSE(files.readDoc("sub/dir/save3.json"));
-}
-
-TEST_F(FilesTest, DirectoryUnderAFileNameReadsAsMissing)
+    expectRead("sub/dir/save3.json", ReadStatus::Missing);
+}
+
+TEST_F(FilesTest, DirectoryUnderAFileNameIsRefused)
 {
     fs::create_directories(docs / "save3.json");
-    EXPECT_FALSE(files.readDoc("save3.json"));
+    // Something is there under the name, so the checked read must not call it missing.
+    expectRead("save3.json", ReadStatus::Refused);
     EXPECT_FALSE(files.docExists("save3.json"));
     fs::create_directories(resA / "data");
     EXPECT_FALSE(files.resExists("data"));
@@ -190,6 +221,54 @@
     EXPECT_EQ(files.readDoc("save3.json"), "old");
 }
 
+TEST_F(FilesTest, AbsentDocumentReadsAsMissing)
+{
+    // On a first start not even the documents folder is there.
+    ASSERT_FALSE(fs::exists(docs));
+    expectRead("save3.json", ReadStatus::Missing);
+    expectRead("stuff/units.json", ReadStatus::Missing);
+
+    ASSERT_TRUE(files.writeDoc("save3.json", "old"));
+    expectRead("save3.json", ReadStatus::Ok, "old");
+    expectRead("save4.json", ReadStatus::Missing);
+
+    ASSERT_TRUE(files.removeDoc("save3.json"));
+    expectRead("save3.json", ReadStatus::Missing);
+}
+
+TEST_F(FilesTest, PipeIsRefusedWithoutWaiting)
+{
+    fs::create_directories(docs);
+    ASSERT_EQ(::mkfifo((docs / "save3.json").c_str(), 0600), 0);
+    // Opening a pipe that has no writer blocks by default. Should a read ever wait here, SIGALRM
+    // ends the process, so the run fails instead of hanging.
+    ::alarm(10);
+    expectRead("save3.json", ReadStatus::Refused);
+    ::alarm(0);
+    EXPECT_TRUE(fs::is_fifo(docs / "save3.json"));
+}
+
+TEST_F(FilesTest, DeviceIsRefused)
+{
+    // An ordinary read of this device succeeds with no bytes, which would pass for an empty
+    // document.
+    Files::ReadResult r = Files::readFileChecked("/dev/null");
+    EXPECT_EQ(r.status, ReadStatus::Refused);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_FALSE(Files::readFile("/dev/null"));
+}
+
+TEST_F(FilesTest, DocumentWithoutReadPermissionIsRefused)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+    ASSERT_TRUE(files.writeDoc("save3.json", "old"));
+    fs::permissions(docs / "save3.json", fs::perms::owner_write);
+    expectRead("save3.json", ReadStatus::Refused);
+    // With the permission back the same document is read again, so the refusal did not harm it.
+    fs::permissions(docs / "save3.json", fs::perms::owner_read | fs::perms::owner_write);
+    expectRead("save3.json", ReadStatus::Ok, "old");
+}
+
 TEST_F(FilesTest, StaleOrPlantedTemporaryIsReplacedNotFollowed)
 {
     put(root.path / "victim.txt", "victim");
